The button sequences in the puzzle tables break their own restart rule. A wrong press should send the counter to 0, or to 1 when the pressed button is the one that starts the sequence. In Tika5 and Tika6 this is the wrong way round: button 2 counts as a start, so 2, 2, 2, 2, 1, 2 completes Tika5. In the code shared by Button2 and Button3, a mistaken press of button 1 gives 0. Make these follow the rule, so that those false solutions stop working, and have the build reject a pad or code lock that breaks it.

The comment above `kPads` states the rule: a press looks up the old counter value, and a value that is not listed gives the last number of the `moves` call. That number is supposed to be 0, or 1 when the button may also start the sequence. The reason for the 1 is that a press of the starting button is never entirely wasted, because it is already the first step of a new attempt.

Tika5 and Tika6 do not follow that rule. In both rows the first button lists the step from 0 to 1, so button 1 starts the sequence, yet its fallback is 0. The second button lists no step from 0, but its fallback is 1. The two fallbacks are simply swapped. `kFourButtonCode` has half of the same mistake: its first button lists the step from 0 to 1 and falls back to 0, while the three other buttons correctly fall back to 0.

The swap in Tika5 has two effects. The first is a false solution. With the counter at 0, pressing 2, 2, 2, 2, 1, 2 gives 1, 2, 3, 4, 5, 6 today, because the first press of button 2 uses its fallback and lands on 1. The intended order is 1, 2, 2, 2, 1, 2, which passes through the same values. With the fallbacks the right way round, the false order gives 0, 0, 0, 0, 1, 2, and the intended one still reaches 6.

The second effect is that a player who starts again is punished for it. Take 1, 1, 2, 2, 2, 1, 2 on Tika5, which is the right sequence after one stray press. Today the counter goes 1, 0, 1, 2, 3, 0, 1, so the attempt fails although its last six presses are correct. With the corrected fallbacks it goes 1, 1, 2, 3, 4, 5, 6. Tika6 behaves the same way: 2, 2, 2, 1, 2 reaches 5 today, and afterwards it ends at 2.

For the four-button code the problem is only the lost restart. The presses 1, 1, 2, 3, 4, 1, 2 give 1, 0, 0, 0, 0, 1, 2 today, and with a fallback of 1 on the first button they give 1, 1, 2, 3, 4, 5, 6. No false start exists there, since the other three buttons give 0 from 0. Button2 and Button3 are the same lock in two places, so correcting the shared array corrects both.

I considered making `Transitions::next` handle restarts itself, but the data is what is wrong, and the type already expresses the rule through `otherwise`. It is also used for the candles, where the comment says that a candle out of turn sends the counter to 0. A general change would alter that puzzle for no reason. I also leave the listed steps alone and change only the fallback numbers. The step from 0 to 1 becomes redundant next to a fallback of 1, but it still shows the reader which button begins.

Swapped numbers like these are easy to miss in positional rows, because every intended solution still works. So I want the compiler to check the rule. For each button, the result from 0 must be 0 or 1 and must equal the fallback, and exactly one button per row may give 1. The first condition catches the first button of all three faulty tables. The count is needed as well, because button 2 of Tika5 gives 1 from 0 and also falls back to 1, so on its own it looks consistent. The tables are `constexpr`, so a `static_assert` after each one costs nothing at run time.

The check has to serve both kinds of row. A pad and a code lock hold arrays of different sizes, so the helper takes the array size as a template parameter and looks at the first `buttons` entries only. The unused entries of a two-button pad are default transitions, and reading them would add nothing. The remaining pads and the first code lock probably follow the rule already, and the build decides that.

The rule restarts at the first step and no further. If the last few presses happen to match a longer beginning of the sequence, the counter still goes to 1 or 0, as the comment above the pads describes. I keep that, since the aim is to make the rows agree with the stated rule rather than to invent another one. The layout check and the handler registration read these tables through `pads()` and `codeLocks()`, and neither the row types nor the row order changes for them.

A test should press the three sequences that begin with a stray 1 and expect 6 for Tika5, 5 for Tika6 and 6 for the four-button code. It should also press the two false orders that begin with button 2 and expect the counter to end at 2. The intended orders deserve a case each, so that a later change to a fallback cannot disturb them. Whether an existing test fixes one of the old fallback values still has to be checked.

@@ -105,10 +105,38 @@
      "Push_Iroiro3_"},
 };
 
+// The restart rule of the button sequences: exactly one button takes the counter from 0 to 1, and
+// only that button falls back to 1 on a wrong press, because the press already begins a new
+// attempt. The other buttons give 0 in both cases. So each button's fallback equals its result
+// from 0.
+template <std::size_t N>
+constexpr bool restartsCleanly(const std::array<Transitions, N>& presses, int buttons) {
+  int starters = 0;
+  for (int i = 0; i < buttons; ++i) {
+    const Transitions& press = presses[static_cast<std::size_t>(i)];
+    const int32_t fromZero = press.next(0);
+    if (fromZero != 0 && fromZero != 1) return false;
+    if (press.otherwise != fromZero) return false;
+    if (fromZero == 1) ++starters;
+  }
+  // Two starters would let a sequence begin with the wrong button.
+  return starters == 1;
+}
+
+// The same for a whole table, of pads or of code locks.
+template <class Row, std::size_t N>
+constexpr bool allRestartCleanly(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!restartsCleanly(row.presses, row.buttons)) return false;
+  }
+  return true;
+}
+
 // Entry k of the presses belongs to button k + 1. A press looks up the old counter value, and a
 // value not listed gives the last number. For Tika1, the presses 1, 2, 1, 2, 2 take the counter
 // from 0 through 1, 2, 3, 4 to 5, the result lock 5 accepts. A wrong press falls back to 0, or to
-// 1 where that button may also start the sequence.
+// 1 where that button may also start the sequence: for Tika5, the presses 1, 1 leave the counter
+// at 1, and the second press counts as the new start.
 constexpr Pad kPads[] = {
     {"Tika1",
      &B::Tika1_Go,
@@ -149,7 +177,8 @@
      &M::t13open,
      &B::push2,
      "TIKA5_MODORU",
-     {moves({{0, 1}, {4, 5}}, 0), moves({{1, 2}, {2, 3}, {3, 4}, {5, 6}}, 1)},
+     // 1, 2, 2, 2, 1, 2 counts up to 6.
+     {moves({{0, 1}, {4, 5}}, 1), moves({{1, 2}, {2, 3}, {3, 4}, {5, 6}}, 0)},
      "APush_Tika5_"},
     {"Tika6",
      &B::Tika6_Go,
@@ -157,13 +186,18 @@
      &M::t14open,
      &B::push1,
      "TIKA6_MODORU",
-     {moves({{0, 1}, {3, 4}}, 0), moves({{1, 2}, {2, 3}, {4, 5}}, 1)},
+     // 1, 2, 2, 1, 2 counts up to 5.
+     {moves({{0, 1}, {3, 4}}, 1), moves({{1, 2}, {2, 3}, {4, 5}}, 0)},
      "APush_Tika6_"},
 };
 
-// Button2 and Button3 are the same lock in two places.
+static_assert(allRestartCleanly(kPads),
+              "a pad must fall back to 1 on its starting button and to 0 on the others");
+
+// Button2 and Button3 are the same lock in two places. Button 1 starts the code, so it falls back
+// to 1 and the other three to 0.
 constexpr std::array<Transitions, 4> kFourButtonCode{
-    moves({{0, 1}, {4, 5}}, 0), moves({{1, 2}, {5, 6}}, 0), moves({{2, 3}, {4, 5}}, 0),
+    moves({{0, 1}, {4, 5}}, 1), moves({{1, 2}, {5, 6}}, 0), moves({{2, 3}, {4, 5}}, 0),
     moves({{3, 4}, {4, 5}}, 0)};
 
 // Handler names are written out because they do not share one prefix within a lock. Button1
@@ -193,6 +227,9 @@
      "ButtonPass3_MODORU",
      kFourButtonCode},
 };
+
+static_assert(allRestartCleanly(kCodeLocks),
+              "a code lock must fall back to 1 on its starting button and to 0 on the others");
 
 // Needs slot 2 selected and haveItem12. A candle out of turn sends the counter to 0, so the order
 // 1, 2, 3, 4 gives 0, 0, 1, 0 and fails, while the right order ends on the 4 that lock 16 accepts.
